The low-poly renderer writes the same small pieces of geometry out several times by hand. The three axis rotations each fill their own matrix, the signed-area formula appears in three expandings with different corners, and the pixel bounds, prism corners and point transforms are repeated too. A slip in a sign or an index in one copy would be easy to miss in review. Please state each of these rules once, so that it can be read and checked in one place. Rendered figures must stay the same pixel for pixel, and callers must not need to change.

The problem here is repetition of formulas whose correctness depends on signs and index order. `RotX`, `RotY` and `RotZ` each compute `c` and `s` from the angle, start from an identity matrix and write four entries. The only real difference is which pair of axes takes part. To check them today, I have to compare twelve assignments and work out that the minus sign belongs at `m[2][1]` in one function, `m[0][2]` in the next and `m[1][0]` in the third.

The rule behind all three is that a positive angle turns one axis towards another. If `from` is the axis being turned and `to` is the axis it moves towards, then `m[from][from]` and `m[to][to]` are the cosine, `m[from][to]` is the sine and `m[to][from]` is its negative. `RotX` turns y towards z, `RotY` turns z towards x, and `RotZ` turns x towards y. So the axis pairs are 1 and 2, 2 and 0, and 0 and 1, and one helper, `Rotate`, can carry the rule.

`RotY` is the case to check with values, because its pair wraps round from the last axis to the first. For `RotY(90)` the present code puts a cosine close to 0 at `m[0][0]` and `m[2][2]`, -1 at `m[0][2]` and 1 at `m[2][0]`. With `from` 2 and `to` 0, the shared rule puts the sine at `m[2][0]`, its negative at `m[0][2]` and the cosine on the same two diagonal entries. Passing 0 and 2 instead would flip the turn, which is why the comment about +z turning towards +x stays beside `RotY`.

The rasteriser has the same kind of repetition. `area`, `w0` and `w1` all expand one two-dimensional cross product, the one of `p - o` and `q - o`. For `area` the points are `A`, `B`, `C`; for `w0` they are the pixel centre, `B`, `C`; and for `w1` they are the pixel centre, `C`, `A`. I put the expression into `Cross2` and keep the corner order as it is, because the sign of each weight relative to `area` decides whether a pixel counts as inside.

A small triangle confirms this. With `A` at (0, 0), `B` at (4, 0) and `C` at (0, 4), `area` is 16. For pixel (1, 1) the centre is (1.5, 1.5), so `w0` is (6.25 - 2.25) / 16, which is 0.25, and `w1` is (2.25 + 3.75) / 16, which is 0.375. That leaves 0.375 for `w2`. `Cross2` multiplies and subtracts the same differences in the same order, so it gives the same three weights.

Keeping the arithmetic in that order is the main constraint on this work. I could replace the per-pixel weights with values stepped across each row, or call a library rotation function, and both might look tidier. Either could round differently in the last bit, though, and that is enough to move an edge pixel or change which face wins a near tie in depth. So I only give names to expressions that already exist and do not rearrange any of them.

`Cross2` takes `V3` values and ignores z. The projected corners already are three-component vectors, since z is needed for the depth blend, so a two-component parameter would mean converting them at each call. The pixel centre therefore becomes a `V3` with z set to 0, and that z never enters a result.

The bounds are a third repetition: the x and y lines take the floor of the smallest coordinate and the ceiling of the largest, then clamp to 0 and to the size minus 1. `PixelSpan` does this for one axis and returns the first and last pixel. For the triangle above on a picture 3 pixels wide, the x range is 0 to 2 both ways. The clamping matters because `depth` and `big` are indexed directly from the loop variables.

The present comment there says that a triangle wholly outside leaves an empty loop, which is slightly too strong. If the largest x is -0.5, its ceiling is 0, so column 0 is still visited and the weight test has to reject its pixels. I keep that behaviour, and word the comment so that it promises an empty range only when the triangle lies at least one pixel outside.

`Prism` spells out cosine, height and sine for four corners, and the angle formula twice. A local `corner` lambda taking the side index, the radius and the height covers all four. For `Prism(8, 0.3f, 0.3f, 0.1f, iron)`, the first bottom corner is (0.3, 0, 0) and the next is about (0.212, 0, 0.212), as now. I deliberately do not wrap the index on the last side: the present code computes the full-turn angle from `i + 1`, and replacing it with corner 0 would change that corner by a rounding error. The lambda stays inside `Prism` because it needs `sides` and is specific to that shape.

The last repetition is carrying a point through a matrix. `Mesh::Add` does it three times per triangle and `toView` once, each time with a fourth component of 1 so that the translation applies. `Apply` holds that conversion together with the comment explaining it. The comment in `Translate` also has to shrink, because it describes an entry of the rotation matrices that is no longer spelled out there; the remark on column order moves to `Rotate`.

The public functions keep their signatures, so the figure code, which chains `Translate`, `RotX` and `RotZ` with its limbs and boxes, compiles as before. A test should pin the direction of each rotation by transforming a unit axis at 90 degrees with a small tolerance, and the corner positions of an eight-sided prism. The strongest check is a figure rendered at a few bearings and compared exactly with its present pixels, including one placed partly off the picture so that the clamping is exercised.

@@ -12,6 +12,33 @@
 constexpr float kPi = 3.14159265358979f;
 float Rad(float d) { return d * kPi / 180.0f; }
 
+// The point moved by the transform. The fourth component of 1 makes the translation apply to it.
+V3 Apply(const M4& t, V3 p) { return V3(t * glm::vec4(p, 1)); }
+
+// Turns the axis `from` towards the axis `to` by d degrees (0 is x, 1 is y, 2 is z). Matrices are
+// indexed by column first, so m[from][to] is what `from` adds to `to`.
+M4 Rotate(int from, int to, float d) {
+    const float c = std::cos(Rad(d)), s = std::sin(Rad(d));
+    M4 m(1.0f);
+    m[from][from] = c, m[from][to] = s, m[to][from] = -s, m[to][to] = c;
+    return m;
+}
+
+// Twice the signed area of the triangle o, p, q on the picture, leaving z out. The sign tells which
+// way round the corners run.
+float Cross2(V3 o, V3 p, V3 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); }
+
+struct Span {
+    int first, last;
+};
+
+// The pixels along one axis that a triangle with these corner coordinates can touch. Clamping to the
+// picture keeps the depth and pixel indices in range, and a triangle that lies a pixel or more
+// outside gets an empty span, with last below first.
+Span PixelSpan(float a, float b, float c, int size) {
+    return {std::max(0, int(std::floor(std::min({a, b, c})))), std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
 // The corners must follow each other round the edge, as the face is split along the diagonal from
 // a to c. Which way round they go does not matter to Render, which lights both sides.
 void Quad(Mesh& m, V3 a, V3 b, V3 c, V3 d, Rgba col) {
@@ -21,9 +48,7 @@
 }  // namespace
 
 void Mesh::Add(const Mesh& m, const M4& t) {
-    // The fourth component of 1 makes the transform's translation apply to the points.
-    for (const Tri& tr : m.tris)
-        tris.push_back({V3(t * glm::vec4(tr.a, 1)), V3(t * glm::vec4(tr.b, 1)), V3(t * glm::vec4(tr.c, 1)), tr.colour});
+    for (const Tri& tr : m.tris) tris.push_back({Apply(t, tr.a), Apply(t, tr.b), Apply(t, tr.c), tr.colour});
 }
 
 Mesh Box(V3 h, Rgba c) {
@@ -45,10 +70,14 @@
 // gives a point; the triangles that collapse there have no area and Render skips them.
 Mesh Prism(int sides, float r0, float r1, float height, Rgba c) {
     Mesh m;
+    // Corner i at height y, on a circle of radius r about the y axis.
+    auto corner = [sides](int i, float r, float y) {
+        const float a = 2 * kPi * float(i) / float(sides);
+        return V3(std::cos(a) * r, y, std::sin(a) * r);
+    };
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-        const V3 b0(std::cos(a0) * r0, 0, std::sin(a0) * r0), b1(std::cos(a1) * r0, 0, std::sin(a1) * r0);
-        const V3 t0(std::cos(a0) * r1, height, std::sin(a0) * r1), t1(std::cos(a1) * r1, height, std::sin(a1) * r1);
+        const V3 b0 = corner(i, r0, 0.0f), b1 = corner(i + 1, r0, 0.0f);
+        const V3 t0 = corner(i, r1, height), t1 = corner(i + 1, r1, height);
         Quad(m, b0, b1, t1, t0, c);
         m.tris.push_back({V3(0, height, 0), t0, t1, c});
         m.tris.push_back({V3(0, 0, 0), b1, b0, c});
@@ -66,35 +95,20 @@
 
 M4 Translate(V3 t) {
     M4 m(1.0f);
-    // Matrices are indexed by column first, so m[3] is the translation column, and in the
-    // rotations m[1][2] is what y adds to z.
+    // Matrices are indexed by column first, so m[3] is the translation column.
     m[3] = glm::vec4(t, 1);
     return m;
 }
 
 // A positive angle turns +y towards +z, so a limb hanging down swings towards -z, the back of a
 // figure that faces +z.
-M4 RotX(float d) {
-    const float c = std::cos(Rad(d)), s = std::sin(Rad(d));
-    M4 m(1.0f);
-    m[1][1] = c, m[1][2] = s, m[2][1] = -s, m[2][2] = c;
-    return m;
-}
+M4 RotX(float d) { return Rotate(1, 2, d); }
 
-M4 RotY(float d) {
-    // Positive turns +z towards +x (a turn to the right seen from above).
-    const float c = std::cos(Rad(d)), s = std::sin(Rad(d));
-    M4 m(1.0f);
-    m[0][0] = c, m[0][2] = -s, m[2][0] = s, m[2][2] = c;
-    return m;
-}
+// Positive turns +z towards +x (a turn to the right seen from above).
+M4 RotY(float d) { return Rotate(2, 0, d); }
 
-M4 RotZ(float d) {
-    const float c = std::cos(Rad(d)), s = std::sin(Rad(d));
-    M4 m(1.0f);
-    m[0][0] = c, m[0][1] = s, m[1][0] = -s, m[1][1] = c;
-    return m;
-}
+// Positive turns +x towards +y.
+M4 RotZ(float d) { return Rotate(0, 1, d); }
 
 Image Render(const Mesh& mesh, int width, int height, const View& v) {
     const int ss = std::max(1, v.supersample);
@@ -107,7 +121,7 @@
     const float k = v.pixelsPerUnit * float(ss);
     // View space: x right, y up on the picture, z away from the viewer.
     auto toView = [&](V3 p) {
-        const V3 q = V3(turn * glm::vec4(p, 1));
+        const V3 q = Apply(turn, p);
         // Tilts the scene by the pitch. At 30 degrees a point one unit up lands 0.87 up and 0.5
         // nearer the viewer, while a point one unit farther back on the ground lands 0.5 higher on
         // the picture.
@@ -130,21 +144,18 @@
         // To pixels (y down).
         auto px = [&](V3 p) { return glm::vec3(v.origin.x * float(ss) + p.x * k, v.origin.y * float(ss) - p.y * k, p.z); };
         const glm::vec3 A = px(a), B = px(b), C = px(c);
-        const float area = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+        const float area = Cross2(A, B, C);
         // A face seen edge-on covers no area on the picture and would make the weights below
         // divide by almost zero.
         if (std::fabs(area) < 1e-9f) continue;
-        // Clamping to the picture keeps the depth and pixel indices in range, and a triangle
-        // wholly outside leaves an empty loop.
-        const int x0 = std::max(0, int(std::floor(std::min({A.x, B.x, C.x})))), x1 = std::min(W - 1, int(std::ceil(std::max({A.x, B.x, C.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({A.y, B.y, C.y})))), y1 = std::min(H - 1, int(std::ceil(std::max({A.y, B.y, C.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+        const Span xs = PixelSpan(A.x, B.x, C.x, W), ys = PixelSpan(A.y, B.y, C.y, H);
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const V3 centre(float(x) + 0.5f, float(y) + 0.5f, 0.0f);
                 // Dividing by the signed area makes all three weights positive inside the triangle
                 // whichever way its corners run.
-                const float w0 = ((B.x - fx) * (C.y - fy) - (B.y - fy) * (C.x - fx)) / area;
-                const float w1 = ((C.x - fx) * (A.y - fy) - (C.y - fy) * (A.x - fx)) / area;
+                const float w0 = Cross2(centre, B, C) / area;
+                const float w1 = Cross2(centre, C, A) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 // The projection has no perspective, so depth can be blended linearly across the
